The plotter setup dialog lists the devices but does not show which of them is the plotter the program already uses. Someone who opens the setup with several similar devices in the list has to remember the name, and can easily switch to the wrong plotter. When the current cutter's queue or USB ids match a listed device, the dialog should show that device's row as the one in use, both in the supported list and in the full one, and a tooltip should explain the marking. The marking must not select a row or change any answer the dialog gives.

When the setup dialog is prepared, its list is emptied, filled by `FormatListBoxDevices` with either the supported devices or all of them, and then shown. Nothing in that step looks at `mycutter`, the shared pointer that holds the current cutter. Every row therefore looks the same, even though the program knows which plotter it sends to.

The data needed for a match is already in each row. The filling loop writes the device name, the maker, the vendor id and the product id into cells 0 to 3, and it tags the row with the queue and the URI when the device is driven through CUPS. On the other side, `Cutter` has `DeviceName`, `CUPS`, `QueName`, `VendorID` and `ProductID`. What is missing is a comparison between the two and a way to show its result.

The most obvious solution is to preselect the matching row, but I decide against it. `SelectDevice` answers "cancel" for row -1, and the Select button passes it the list's selected row. With a preselected row, pressing Select without having clicked anything would return a device instead of "cancel". A display aid should not change what a button does, so the marking has to be purely visual.

Adding a word such as "current" to the name cell is also wrong. `SelectDevice` builds its answer from that cell, so the extra word would become part of the device name in the answer. The list box offers a better place: its `CellBackgroundPaint` event lets a handler draw a cell's background and return whether it did so, while the text stays with the list. I shade the row there with the palette's highlight colour at an alpha of 60, so the shade follows the desktop's colours and remains lighter than a real selection.

A row and a cutter are the same device when they use the same connection. For a CUPS device that means the same queue name, and for a USB device it means the same vendor and product ids. A CUPS row never matches a USB cutter or the other way round. I leave the URI out of the comparison because `Cutter` does not hold one. The queue is the part of the row tag before the first "|", since the tag is written as the queue, a "|" and the URI.

Reading a row back is what `SelectDevice` does today, with the bare column numbers 0, 2 and 3. A second reader with its own copy of those numbers could drift away from the first. I therefore name the columns once, use the names where the cells are written, and let a single helper turn a row into a small key that holds the name and the connection. `SelectDevice` then builds its answer from that key. The comment on the id cells has to name the new reader as well.

`SelectDevice` must keep its results exactly. Take an untagged row with the cells "Plotter A", a maker, "1118" and "2049". The present lines set `CUPS` to false and return "Plotter A|1118|2049", and the new lines do the same, because the ids still go through `Cutter::idFromText`. A row named "Plotter B" with the tag "PlotterB|usb://b" gives "Plotter B|PlotterB|usb://b|" and sets `CUPS` to true in both versions. I take the whole tag for that answer, so the URI is passed on untouched. A row that the list does not have still raises its exception on the first cell read, before `CUPS` is assigned.

Now take a current USB cutter with the ids 1118 and 2049 and a dialog that lists "Plotter A" with these ids next to another device. Today both rows look alike. With the new lines the "Plotter A" row is shaded and the list has the tooltip "The shaded row is the plotter in use." If the cutter's ids are 1118 and 5 and no listed device has that pair, no row is shaded and no tooltip is set, so the dialog looks as it does now.

Two plotters of the same model share their vendor and product ids. In that case I prefer the row whose name also equals the cutter's `DeviceName`, and otherwise I take the first row with the same connection. Two identical plotters with identical names cannot be told apart from this data, so the first of them is marked. Requiring the name to match in every case would be too strict, because the name a cutter carries is probably not always the exact text of the list.

A cutter without a usable connection must not match anything. `Cutter::idFromText` gives 0 for a text that does not start with a number, so a device that reports neither id reads as 0 and 0. A USB cutter whose ids are both 0 would match such a device by accident. A CUPS cutter with an empty queue name has the same problem. I return early in both cases, and also when `mycutter` is empty, which is the normal state before the first setup.

The paint handler needs two more conditions. The event is also raised for the empty slots below the last row, so the handler first compares the row with the marked one and only then asks the list whether that row is selected. When the marked row is selected, the handler returns false and the list draws its normal selection, so the user's own choice stays clearly visible. The row number can be fixed while the dialog is prepared, because the list is filled just before that and probably does not change while the dialog is open. I call the marking from the prepare step and not from `FormatListBoxDevices`, so filling a list does nothing beyond what it does today.

A test should host the dialog with a current USB cutter that matches one row, and check that `CellBackgroundPaint` returns true for that row and false for the others, and false for the marked row once it is selected. It should also check that the selected row is still -1 when the dialog opens and that Select without a click still gives "cancel". Further cases are a CUPS cutter matched by its queue, two rows with equal ids and different names, a cutter with both ids 0, and no cutter at all. The existing checks on the answers of `SelectDevice` cover the shared row reader.

@@ -14,7 +14,47 @@
 #include "platform/widgets/Listbox.h"
 #include "prefs/Preferences.h"
 
+#include <QPainter>
+#include <QPalette>
+
 namespace CutterUtilities {
+
+namespace {
+
+// The cells of a device row.
+enum DeviceColumn { NameColumn, MfgColumn, VendorColumn, ProductColumn };
+
+// A device by its name and its connection: the queue of one driven through CUPS, else the USB ids.
+struct DeviceKey {
+    QString name;
+    bool cups = false;
+    QString queue;
+    qint64 vendor = 0;
+    qint64 product = 0;
+
+    bool hasConnection() const { return cups ? !queue.isEmpty() : (vendor != 0 || product != 0); }
+    bool sameConnection(const DeviceKey& other) const {
+        if (cups != other.cups)
+            return false;
+        return cups ? queue == other.queue : (vendor == other.vendor && product == other.product);
+    }
+};
+
+DeviceKey DeviceAt(const Listbox& list, int row) {
+    DeviceKey device;
+    device.name = list.CellValueAt(row, NameColumn);
+    const QVariant tag = list.RowTagAt(row);
+    device.cups = tag.isValid();
+    if (device.cups) {
+        device.queue = tag.toString().section(u'|', 0, 0);
+    } else {
+        device.vendor = Cutter::idFromText(list.CellValueAt(row, VendorColumn));
+        device.product = Cutter::idFromText(list.CellValueAt(row, ProductColumn));
+    }
+    return device;
+}
+
+} // namespace
 
 void FormatListBoxDevices(Listbox* list, const QString& widths, const QString& filter) {
     if (!list)
@@ -30,11 +70,11 @@
             continue;
         list->AddRow(QString());
         const int row = list->LastAddedRowIndex();
-        // The ids lie at or past the shown columns: kept with the row, read back by SelectDevice.
-        list->setCellValueAt(row, 0, d->DeviceName);
-        list->setCellValueAt(row, 1, d->Mfg);
-        list->setCellValueAt(row, 2, d->VendorID);
-        list->setCellValueAt(row, 3, d->ProductID);
+        // The ids lie at or past the shown columns: kept with the row, read back by DeviceAt.
+        list->setCellValueAt(row, NameColumn, d->DeviceName);
+        list->setCellValueAt(row, MfgColumn, d->Mfg);
+        list->setCellValueAt(row, VendorColumn, d->VendorID);
+        list->setCellValueAt(row, ProductColumn, d->ProductID);
         if (d->CUPS)
             list->setRowTagAt(row, d->QueName + u'|' + d->URI);
     }
@@ -48,16 +88,54 @@
         return QStringLiteral("cancel");
     if (!list)
         throw NilObjectException(QStringLiteral("no device list to read"));
-    const QString name = list->CellValueAt(row, 0);
-    const QVariant tag = list->RowTagAt(row);
-    if (tag.isValid()) {
-        CUPS = true;
-        return name + u'|' + tag.toString() + u'|';
+    const DeviceKey device = DeviceAt(*list, row);
+    CUPS = device.cups;
+    if (device.cups)
+        return device.name + u'|' + list->RowTagAt(row).toString() + u'|';
+    return device.name + u'|' + QString::number(device.vendor) + u'|' + QString::number(device.product);
+}
+
+namespace {
+
+// The row of the current cutter, -1 when the list has none: of the rows with its connection the one that also
+// has its name, else the first.
+int RowInUse(const Listbox& list) {
+    if (!mycutter)
+        return -1;
+    const DeviceKey current{mycutter->DeviceName, mycutter->CUPS, mycutter->QueName, mycutter->VendorID,
+                            mycutter->ProductID};
+    if (!current.hasConnection())
+        return -1;
+    int first = -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const DeviceKey device = DeviceAt(list, row);
+        if (!device.sameConnection(current))
+            continue;
+        if (device.name == current.name)
+            return row;
+        if (first == -1)
+            first = row;
     }
-    CUPS = false;
-    return name + u'|' + QString::number(Cutter::idFromText(list->CellValueAt(row, 2))) + u'|' +
-           QString::number(Cutter::idFromText(list->CellValueAt(row, 3)));
+    return first;
 }
+
+// Shades the current cutter's row. It is not selected: Select without a choice of the user's stays a cancel.
+void MarkDeviceInUse(Listbox& list) {
+    const int inUse = RowInUse(list);
+    if (inUse == -1)
+        return;
+    list.CellBackgroundPaint = [inUse](Listbox& shown, Graphics& g, int row, int) {
+        if (row != inUse || shown.RowSelectedAt(row))
+            return false;
+        QColor shade = shown.palette().color(QPalette::Highlight);
+        shade.setAlpha(60);
+        g->fillRect(0, 0, g.Width(), g.Height(), shade);
+        return true;
+    };
+    list.SetProperty(QStringLiteral("Tooltip"), QStringLiteral("The shaded row is the plotter in use."));
+}
+
+} // namespace
 
 QString SetupPlotter(Listbox*, const QString& mode, const QString& answer) {
     Mac_GetInstalledDevices(false);
@@ -71,6 +149,7 @@
         devices.RemoveAllRows();
         FormatListBoxDevices(&devices, QStringLiteral("50%,50%,0%,0%"),
                              open ? QStringLiteral("supported") : QStringLiteral("all"));
+        MarkDeviceInUse(devices);
         if (!open)
             panel->PushButtonDetect().setVisible(false);
     });
